While the run is starting or being polled, the tool can dispatch messages to the plug-in dialog. A timer tick then polls the run a second time inside the first poll. A close or Cancel ends the dialog under the call still in progress, so the trace can say that nothing is written back although that poll goes on to finish the exchange.

Let a start or poll finish undisturbed. A close or Cancel that arrives meanwhile should take effect right afterwards, unless the run has produced its own result, which then stands. At other times both should work as today.

The dialog procedure treats each message as if nothing else of the run were on the stack. OnTimer calls state.run->tick() whenever a run exists, OnClose calls state.run->close() and ends the dialog, and Cancel goes straight to EndRun. That is correct as long as these messages come from the dialog's own loop, one after the other.

That assumption does not always hold. The run reads and writes the tool's project and sends a message to its main window, so start() and tick() probably call into code that can open a modal dialog or message box of its own. The message loop keeps delivering messages and timers to the other windows of the thread while such a dialog is up. Our dialog can therefore receive WM_TIMER, WM_CLOSE or WM_COMMAND while start() or tick() has not returned yet.

Take a poll that is going to return kRunDone, which is 1, with a WM_CLOSE arriving in the middle. Under the present lines, OnClose closes the run, traces "The plug-in dialog was closed; nothing is written back" and ends the dialog with kRunCancelled, which is 2. Then tick() returns to OnTimer, and if it still delivers 1, EndRun is called a second time with that value. The dialog has been given two results, and the trace contradicts the second one. The result matters outside this code, because the caller switches on what RunPluginDialog returns.

With the new lines, the same WM_CLOSE finds state.working set and only records EndRequest::Close in state.pending. The poll finishes with its pipe and connection still open, tick() returns 1, and EndRun runs once with 1. No trace line claims that nothing was written back. If tick() returns an empty optional instead, the recorded close is carried out immediately: the run is closed, the same trace text appears, and the result is 2.

The start has the same problem in a different form. If Cancel arrives while start() is running, the present code kills a timer that does not exist yet and ends the dialog with 2. Then start() returns empty, and OnInitDialog goes on to SetTimer for a dialog that has already ended. In the new version OnInitDialog looks at the pending request after a successful start and ends with 2 before any timer is set. A failed start keeps its own result, because that check comes first, and I want the same rule for both calls: what the run reports about itself outranks a request that came in while it was working.

Nested ticks need a different answer from nested requests. A second tick() inside the first would ask the run to read another command while it is still busy with the previous one, and there is nothing in it worth keeping for later, since the timer fires again anyway. So OnTimer returns when the run is at work. The ShowWindow call stays in front of that check, because the dialog must be hidden on every tick, including a tick that does not poll.

I considered killing the timer around each poll and setting it again afterwards. That would stop nested ticks, but it would restart the period on every poll and do nothing for close and Cancel. Posting the request back to the dialog as a new message is no better: a nested loop would pick it up again immediately, and it would keep circling until the inner dialog goes away. A flag and one remembered request in DialogState are enough, and that object already outlives the modal loop.

Close and Cancel differ today, and that difference has to survive. Close shuts the run down on the spot and is traced, whereas Cancel leaves closing to WM_DESTROY and traces nothing. This is why the pending value records which of the two was asked for and is not a plain bool. If both arrive during one call, the first one counts; both give kRunCancelled, so only the closing and the trace line depend on the order. Outside a start or poll, OnEndRequest acts immediately, with the same steps in the same order as now.

The WM_DESTROY case needs no change. The modal runner destroys the dialog only after its loop has ended, and that loop cannot go on until the start or poll it dispatched has returned. The flag is set and cleared in one helper, Work, so the two call sites cannot drift apart. It is not cleared if the step throws, but both steps report failure through their result, and I accept that in exchange for a simpler helper. The comment saying that closing ends the run at once has to change, because that is now true only when the run is not at work.

Tests should send WM_CLOSE and IDCANCEL from inside a device call, once in a poll that goes on serving and once in the poll that ends the exchange, and expect 2 and 1 respectively. A Cancel during the block loading should give 2 without a single poll. A WM_TIMER sent from inside a device call should read nothing from the pipe. A close and a Cancel between ticks should still give 2, with the trace line for the close alone.

@@ -3,6 +3,7 @@
 #include "vantor/plugin_dialog.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/win32/dialog.h"
 #include "platform/win32/message_loop.h"
@@ -15,11 +16,18 @@
 // No WS_VISIBLE: the dialog is never meant to appear.
 constexpr DWORD kDialogStyle = WS_CHILD | DS_CENTER | DS_SETFONT;
 
+// How the dialog is asked to end before the run has a result of its own.
+enum class EndRequest { None, Cancel, Close };
+
 // Lives on RunPluginDialog's stack, which outlasts the modal loop; the window keeps a pointer to
 // it in GWLP_USERDATA.
 struct DialogState {
   const PluginRunSetup* setup;
   std::unique_ptr<PluginRun> run;
+  // True while start() or tick() is on the stack.
+  bool working = false;
+  // The first request that came in meanwhile; it waits for that call to return.
+  EndRequest pending = EndRequest::None;
 };
 
 // Null for messages before WM_INITDIALOG stores the pointer; those get default handling.
@@ -33,11 +41,35 @@
   EndDialog(dialog, result);
 }
 
-// A failed start ends the dialog before any timer is set; the run object stays until WM_DESTROY.
+// Calls start() or tick(). Both call into the tool, which may dispatch messages to this dialog
+// before they return.
+std::optional<INT_PTR> Work(DialogState& state, std::optional<INT_PTR> (PluginRun::*step)()) {
+  state.working = true;
+  const auto result = ((*state.run).*step)();
+  state.working = false;
+  return result;
+}
+
+// Close closes the run here and is traced; Cancel leaves closing the run to WM_DESTROY.
+void EndOnRequest(HWND dialog, DialogState& state, EndRequest request) {
+  if (request == EndRequest::Close) {
+    if (state.run) state.run->close();
+    LogError(state.setup->trace, kTraceLevel,
+             "The plug-in dialog was closed; nothing is written back");
+  }
+  EndRun(dialog, kRunCancelled);
+}
+
+// A failed start, or a request that came in during the start, ends the dialog before any timer is
+// set; the run object stays until WM_DESTROY.
 void OnInitDialog(HWND dialog, DialogState& state) {
   state.run = std::make_unique<PluginRun>(*state.setup, dialog);
-  if (const auto failed = state.run->start()) {
+  if (const auto failed = Work(state, &PluginRun::start)) {
     EndDialog(dialog, *failed);
+    return;
+  }
+  if (state.pending != EndRequest::None) {
+    EndOnRequest(dialog, state, state.pending);
     return;
   }
   SetTimer(dialog, kPollTimer, kPollMilliseconds, nullptr);
@@ -46,16 +78,23 @@
 void OnTimer(HWND dialog, DialogState& state) {
   // Hidden on every tick, whatever may have shown it.
   ShowWindow(dialog, SW_HIDE);
-  if (!state.run) return;
-  if (const auto result = state.run->tick()) EndRun(dialog, *result);
+  // A tick that comes in while the run is at work is skipped; a later one polls again.
+  if (!state.run || state.working) return;
+  if (const auto result = Work(state, &PluginRun::tick)) {
+    // The run's own result stands, even over a request that came in during this poll.
+    EndRun(dialog, *result);
+  } else if (state.pending != EndRequest::None) {
+    EndOnRequest(dialog, state, state.pending);
+  }
 }
 
-// Closing the dialog ends the run at once, as a Cancel does: nothing is written back.
-void OnClose(HWND dialog, DialogState& state) {
-  if (state.run) state.run->close();
-  LogError(state.setup->trace, kTraceLevel,
-           "The plug-in dialog was closed; nothing is written back");
-  EndRun(dialog, kRunCancelled);
+// Ends the run at once, or after the call under way when the run is at work.
+void OnEndRequest(HWND dialog, DialogState& state, EndRequest request) {
+  if (!state.working) {
+    EndOnRequest(dialog, state, request);
+    return;
+  }
+  if (state.pending == EndRequest::None) state.pending = request;
 }
 
 INT_PTR PluginDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,7 +114,7 @@
       if (wParam) ShowWindow(dialog, SW_HIDE);
       return TRUE;
     case WM_CLOSE:
-      OnClose(dialog, *state);
+      OnEndRequest(dialog, *state, EndRequest::Close);
       return TRUE;
     // Every way out passes here, so the program is ended and the pipe closed even after Cancel or
     // a finished run.
@@ -84,8 +123,7 @@
       state->run.reset();
       return TRUE;
     case WM_COMMAND:
-      // Cancel leaves closing the run to WM_DESTROY.
-      if (LOWORD(wParam) == IDCANCEL) EndRun(dialog, kRunCancelled);
+      if (LOWORD(wParam) == IDCANCEL) OnEndRequest(dialog, *state, EndRequest::Cancel);
       return TRUE;
     default:
       return FALSE;
